The DDS compile tests never check which library a qualified file name leads to. The lookup that stands in for the host finds a file by its name alone, so a compiler that dropped or mixed up the library in REF, REFFLD, PFILE or REFACCPTH would still pass.

Let the tests hold files of the same name in the library list and in particular libraries. Cover references through those four keywords that must reach the right file, with *LIBL covered for REFFLD. Also cover the refusal when a file is missing from the place where it was sought.

The fixture's resolver receives two names from the compiler, `library` and `file`, and it uses only the second. It calls `files.find(std::string(file))`, and the comment on the map says openly that the library is not part of the key. Whatever the compiler passes as the library, the answer is the same. A mistake in splitting `APPLIB/FLDREF`, or a library that gets lost on the way, therefore cannot make any test fail as long as the file name itself is right.

That matters because the library is half of the resolver's contract. The declaration of `dds_file_resolver` says that `library` is empty for the library list, and that a missing file is answered with a null pointer and a reason in `why`. On a real system, files of one name commonly sit in several libraries, for instance a current and an older field reference file. Taking the wrong one gives a description that looks valid but has the wrong lengths.

Take `REFFLD(CODE OLDLIB/FLDREF)` with CODE of length 4 in the library list's FLDREF and of length 8 in OLDLIB's. Under the present lines the lookup key is just `FLDREF`, so the field comes out with length 4. A description stored under `OLDLIB/FLDREF` can never be found at all. With the library in the key, the lookup is for `OLDLIB/FLDREF` and the field has length 8.

I keep the map as it is and change only what its keys mean. A key of `FLDREF` stands for a file found through the library list, and `APPLIB/FLDREF` for a file in that library. This is how a member writes the names, so a test that registers a file reads like the DDS that refers to it. `add_json` and `add_dds` already take the name as a plain string and need no new parameter, and entries such as `BASE` keep their meaning.

I considered a map keyed by a pair of library and file, or an extra library argument on both helper functions. Either would touch more of the fixture, while the slash form does the same work, because a slash cannot be part of a library or file name. I also considered recording the names that the compiler asks for and comparing that list. Such a check would depend on how often and in which order the compiler looks a file up, which is its own business. Checking the resulting description avoids that.

The resolver must not fall back to the library list when a qualified name is not found. A fallback would hide exactly the mistake I want to see, since a name with an incorrect library would still be answered with some file. For the same reason I do not turn the text `*LIBL` into an empty library inside the resolver. The contract gives that task to the compiler, and the existing QTYZONED field, which uses `REFFLD(QTY *LIBL/FLDREF)`, now depends on it. I put a comment beside that line, because its meaning grows although its text stays the same.

The reason text needs a second form. At present it always says that the file is not in the library list, which would be untrue for a file sought in APPLIB. For an empty library the wording stays exactly as it is, so the case that expects `file NOFILE is not in the library list` holds. For a named library it becomes, for example, `file BASE is not in library APPLIB`.

For references I want files that differ in a single visible property. A small function, `code_file`, gives the JSON of a physical file whose CODE has a chosen length, next to a fixed NAME of 20 characters. I store it as FLDREF with length 4, as `APPLIB/FLDREF` with length 6 and as `OLDLIB/FLDREF` with length 8. The length of each compiled field then says which file its reference reached.

One member uses several forms side by side under a file-level `REF(APPLIB/FLDREF)`. A bare reference and `REFFLD(CODE)` must give 6, because both rely on REF. `REFFLD(CODE FLDREF)` and `REFFLD(CODE *LIBL/FLDREF)` must give 4, and `REFFLD(CODE OLDLIB/FLDREF)` must give 8. The unqualified REFFLD is the interesting one: it names the same file as REF without its library, so the library of REF must not carry over to it. Having them in one member would also expose a compiler that remembers files by name alone. A short display file with `REFFLD(CODE APPLIB/FLDREF)` shows that the same rule holds there.

Logical files get a test of their own, because PFILE and REFACCPTH take other things from the file they reach. A format without fields takes the fields of its physical file, so I compare the whole field lists of KEYED with BASE, and of `APPLIB/KEYED` with `APPLIB/BASE`. Comparing whole lists also covers the offsets. The separate checks of CODE, with lengths 4 and 6, make it plain that the two files really differ.

For REFACCPTH the two KEYED files have different keys, CODE in the library list and NAME in APPLIB. The name of the single key then tells them apart, and the full key list must equal that of the file reached. Each view is based on the same physical file as the access path it borrows. A mismatch there could raise questions about key lengths that have nothing to do with libraries. I do not check the key length for the same reason: the key list is enough to identify the file.

Refusals belong in the existing table of members that cannot be compiled, whose loop checks the beginning of the message as well as the expected part. BASE is in the library list only, so REF, REFFLD, PFILE and REFACCPTH each ask for `APPLIB/BASE` and must be refused with the reason that names APPLIB. The opposite direction needs a file that exists only in a library, so I add `APPLIB/HIDDEN`, and `REFFLD(A HIDDEN)` must report that it is not in the library list. The comment above the table's files has to mention the third file.

In the cases with a qualified name I expect only the reason text and not the words around it. The NOFILE case shows how an unqualified name appears in a message, and the HIDDEN case can follow it exactly, including the line number. How a message writes a qualified name, and which line it gives for a file-level REF, is probably sensible, but I have no check to derive it from. The reason comes from the fixture itself and is what the contract promises to carry.

I leave JFILE and FORMAT out, although the resolver's contract names them too. They bring rules of their own about joins and shared formats, and a test of them should probably settle those rules first. The four keywords here already appear in this suite with unqualified names, so the only new thing in each case is the library. That way a failure points directly at the handling of qualified names.

@@ -47,7 +47,8 @@
 // Files the members refer to, described in JSON.
 class dds_compile : public ::testing::Test {
 protected:
-    // The library is not part of the key: a file is found by its name alone.
+    // The keys are written as in a member: "FILE" is a file found through the library list, and
+    // "LIB/FILE" one that is only found when that library is named.
     std::map<std::string, std::shared_ptr<const file_description>> files;
 
     void add_json(const std::string& name, const std::string& json) {
@@ -60,13 +61,16 @@
     file_description compile(const std::string& text, dds_kind kind, const std::string& member_text = "") {
         return compile_dds(text, kind, "LIB/QDDSSRC/MBR", member_text,
                            [this](std::string_view library, std::string_view file, std::string& why) {
-                               // Stands for the search through the library list. A null pointer
-                               // means that the file is not there, and the text put into `why`
-                               // becomes part of the compile error, as the REFFLD(NOFILE) case
-                               // below checks.
-                               auto it = files.find(std::string(file));
+                               // Stands for the search through the library list (an empty library)
+                               // or in the library named; neither falls back on the other. A null
+                               // pointer means that the file is not there, and the text put into
+                               // `why` becomes part of the compile error, as the REFFLD(NOFILE)
+                               // case below checks.
+                               std::string place(library);
+                               auto it = files.find(place.empty() ? std::string(file) : place + "/" + std::string(file));
                                if (it == files.end()) {
-                                   why = "file " + std::string(file) + " is not in the library list";
+                                   why = "file " + std::string(file) +
+                                         (place.empty() ? " is not in the library list" : " is not in library " + place);
                                    return std::shared_ptr<const file_description>();
                                }
                                return it->second;
@@ -155,6 +159,7 @@
         at({{19, "QTYBIG"}, {29, "R"}, {33, "+2"}, {36, "-1"}, {45, "REFFLD(QTY)"}}),
         at({{19, "QTYSET"}, {29, "R"}, {33, "5"}, {36, " 0"}, {45, "REFFLD(QTY) TEXT('Set')"}}),
         at({{19, "QTYBIN"}, {29, "R"}, {45, "REFFLD(OTHER/QTY)"}}),
+        // *LIBL has to reach the resolver as an empty library, or FLDREF is not found.
         at({{19, "QTYZONED"}, {29, "R"}, {35, "S"}, {45, "REFFLD(QTY *LIBL/FLDREF)"}}),
         at({{19, "NOTE"}, {29, "R"}}),
         at({{19, "COPY"}, {29, "R"}, {45, "REFFLD(QTYSET *SRC)"}}),
@@ -377,9 +382,85 @@
     EXPECT_NE(shared.attributes & HRQ_ATTR_KEYED, 0u);
 }
 
+// A physical file whose field CODE has the given length, which tells files of one name apart.
+std::string code_file(int length) {
+    return R"({"type": "PF", "formats": [{"name": "BASER", "fields": [
+        {"name": "CODE", "type": "char", "length": )" + std::to_string(length) + R"(},
+        {"name": "NAME", "type": "char", "length": 20}]}]})";
+}
+
+TEST_F(dds_compile, qualified_references_reach_the_library_they_name) {
+    add_json("FLDREF", code_file(4));
+    add_json("APPLIB/FLDREF", code_file(6));
+    add_json("OLDLIB/FLDREF", code_file(8));
+    file_description d = compile(member({
+        at({{45, "REF(APPLIB/FLDREF)"}}),
+        at({{17, "R"}, {19, "REC"}}),
+        at({{19, "CODE"}, {29, "R"}}),
+        at({{19, "SAMEFILE"}, {29, "R"}, {45, "REFFLD(CODE)"}}),
+        at({{19, "LISTED"}, {29, "R"}, {45, "REFFLD(CODE FLDREF)"}}),
+        at({{19, "LIBL"}, {29, "R"}, {45, "REFFLD(CODE *LIBL/FLDREF)"}}),
+        at({{19, "OLD"}, {29, "R"}, {45, "REFFLD(CODE OLDLIB/FLDREF)"}}),
+    }), dds_kind::physical);
+    // The library of REF holds for the fields that rely on REF. A REFFLD that names the file
+    // itself, without a library, goes through the library list.
+    struct expected {
+        const char* name;
+        uint16_t length;
+    } want[] = {{"CODE", 6}, {"SAMEFILE", 6}, {"LISTED", 4}, {"LIBL", 4}, {"OLD", 8}};
+    const format_description& f = d.formats[0];
+    ASSERT_EQ(f.fields.size(), std::size(want));
+    for (std::size_t i = 0; i < f.fields.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(f.fields[i].name, want[i].name);
+        EXPECT_EQ(f.fields[i].length, want[i].length);
+    }
+
+    file_description screen = compile(member({
+        at({{17, "R"}, {19, "SCREEN"}}),
+        at({{19, "CODE"}, {29, "R"}, {38, "B"}, {39, "  2"}, {42, "  2"}, {45, "REFFLD(CODE APPLIB/FLDREF)"}}),
+    }), dds_kind::display);
+    EXPECT_EQ(field(screen.formats[0], "CODE").length, 6);
+}
+
+TEST_F(dds_compile, qualified_names_in_logical_files_reach_the_library_they_name) {
+    add_json("BASE", code_file(4));
+    add_json("APPLIB/BASE", code_file(6));
+    // The two KEYED files differ in their physical file and in their key field.
+    add_dds("KEYED", member({at({{17, "R"}, {19, "BASER"}, {45, "PFILE(BASE)"}}),
+                             at({{17, "K"}, {19, "CODE"}})}),
+            dds_kind::logical);
+    add_dds("APPLIB/KEYED", member({at({{17, "R"}, {19, "BASER"}, {45, "PFILE(APPLIB/BASE)"}}),
+                                    at({{17, "K"}, {19, "NAME"}})}),
+            dds_kind::logical);
+    // Without fields of its own, a format has those of the file that PFILE reached.
+    EXPECT_EQ(files["KEYED"]->formats[0].fields, files["BASE"]->formats[0].fields);
+    EXPECT_EQ(files["APPLIB/KEYED"]->formats[0].fields, files["APPLIB/BASE"]->formats[0].fields);
+    EXPECT_EQ(field(files["KEYED"]->formats[0], "CODE").length, 4);
+    EXPECT_EQ(field(files["APPLIB/KEYED"]->formats[0], "CODE").length, 6);
+
+    struct access_path {
+        const char* file;
+        const char* based_on;
+        const char* key;
+    } paths[] = {{"KEYED", "BASE", "CODE"}, {"APPLIB/KEYED", "APPLIB/BASE", "NAME"}};
+    for (const access_path& p : paths) {
+        SCOPED_TRACE(p.file);
+        std::string keys_from = "REFACCPTH(" + std::string(p.file) + ")";
+        std::string fields_from = "PFILE(" + std::string(p.based_on) + ")";
+        file_description shared = compile(member({at({{45, keys_from}}),
+                                                  at({{17, "R"}, {19, "BASER"}, {45, fields_from}})}),
+                                          dds_kind::logical);
+        ASSERT_EQ(shared.formats[0].keys.size(), 1u);
+        EXPECT_EQ(shared.formats[0].keys[0].field.name, p.key);
+        EXPECT_EQ(shared.formats[0].keys, files[p.file]->formats[0].keys);
+    }
+}
+
 TEST_F(dds_compile, members_that_cannot_be_compiled_name_the_line_and_the_reason) {
-    // Two files to refer to: one with a single format, and one with two formats whose names differ
-    // from those asked for.
+    // Three files to refer to: one that only a library holds, one with a single format, and one
+    // with two formats whose names differ from those asked for.
+    add_json("APPLIB/HIDDEN", code_file(4));
     add_json("BASE", R"({"type": "PF", "formats": [{"name": "BASER", "fields": [{"name": "A", "type": "char", "length": 4}]}]})");
     add_json("TWO", R"({"type": "LF", "formats": [{"name": "F1", "fields": [{"name": "A", "type": "char", "length": 4}]},
                                                    {"name": "F2", "fields": [{"name": "A", "type": "char", "length": 4}]}]})");
@@ -419,6 +500,12 @@
         {"no reference", dds_kind::physical, member({at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {29, "R"}})}), "needs the file-level REF keyword"},
         {"reference missing", dds_kind::physical,
          member({at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {29, "R"}, {45, "REFFLD(A NOFILE)"}})}), "line 2: REFFLD(NOFILE): file NOFILE is not in the library list"},
+        {"reference only in a library", dds_kind::physical,
+         member({at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {29, "R"}, {45, "REFFLD(A HIDDEN)"}})}), "line 2: REFFLD(HIDDEN): file HIDDEN is not in the library list"},
+        {"reference not in its library", dds_kind::physical,
+         member({at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {29, "R"}, {45, "REFFLD(A APPLIB/BASE)"}})}), "file BASE is not in library APPLIB"},
+        {"file-level reference not in its library", dds_kind::physical,
+         member({at({{45, "REF(APPLIB/BASE)"}}), at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {29, "R"}})}), "file BASE is not in library APPLIB"},
         {"field not in reference", dds_kind::physical,
          member({at({{17, "R"}, {19, "R"}}), at({{19, "Z"}, {29, "R"}, {45, "REFFLD(Z BASE)"}})}), "the referenced field Z is not in BASE"},
         {"delta without reference", dds_kind::physical,
@@ -436,6 +523,10 @@
          member({at({{17, "R"}, {19, "BASER"}, {45, "PFILE(BASE)"}}), at({{19, "NOPE"}})}), "line 2: field NOPE is not in BASE"},
         {"format not in the based-on file", dds_kind::logical,
          member({at({{17, "R"}, {19, "V"}, {45, "PFILE(TWO)"}})}), "PFILE(TWO) has no record format V"},
+        {"based-on file not in its library", dds_kind::logical,
+         member({at({{17, "R"}, {19, "BASER"}, {45, "PFILE(APPLIB/BASE)"}})}), "file BASE is not in library APPLIB"},
+        {"access path not in its library", dds_kind::logical,
+         member({at({{45, "REFACCPTH(APPLIB/BASE)"}}), at({{17, "R"}, {19, "BASER"}, {45, "PFILE(BASE)"}})}), "file BASE is not in library APPLIB"},
         {"keys in a display file", dds_kind::display, member({at({{17, "R"}, {19, "R"}}), at({{17, "K"}, {19, "A"}})}), "belong to physical and logical files"},
         {"printer usage", dds_kind::printer,
          member({at({{17, "R"}, {19, "R"}}), at({{19, "A"}, {34, "1"}, {38, "I"}, {42, "  1"}})}), "usage 'I' in column 38"},
